The tests for paced repaints check the frame decisions only as true or false values, and the test window shows just one label that can be held. So no test shows that the first change of a frame reaches the screen once while later ones wait, or that two visible controls held together are both painted by one release. The control destroyed while held is never visible either. Please cover these cases on the screen, including a pacer destroyed while it holds two controls, and a control that is not held beside one that is. Keep every existing check.

PacedRepaint makes two promises that belong together. BeginsFrame says whether a change starts a new frame, and Hold and Release make the repaint follow that answer. The present framesOfChanges covers only the first promise: it compares the result of BeginsFrame with the expected bool for each stamp. No widget takes part in that test, so a correct sequence of answers says nothing about what a pupil sees.

The fixture limits what can be tested. ShownLabel owns label, neighbour and one PaintCounter called counter, and both OnScreen and Drawn are tied to label. The neighbour exists to make the window paint something else, so it is a poor candidate for being held. The class speaks of controls in the plural, and Release promises to paint every held control. That promise needs a second label that can be held, photographed and counted like the first.

The test destroyedWhileHeld does hold two labels, but the second is created as a child of a window that is already shown. Qt keeps such a child hidden until it is shown explicitly, so the test destroys a held control that never had a picture on the screen. The surviving label is then checked through updatesEnabled and Holds, not through its picture. The realistic case is a visible control that disappears while another one still waits for its paint.

I therefore give the fixture a second label, other, with its own otherCounter. It sits below label at 20, 80 with the same size of 93 by 60, and the window grows from 100 to 150 pixels in height to make room. The two rectangles do not overlap: label ends at height 70 and other starts at 80. This matters because a paint of one label must not force a paint of the other, otherwise the counters would prove nothing.

OnScreen and Drawn gain a parameter that selects the label. I keep the forms without an argument as short overloads that pass label, because the single-label tests read well as they are and their checks should not change. Drawn sets grabbing on both counters while it grabs. Only the grabbed label paints at that moment, so setting both flags is harmless, and it avoids a choice between counters.

The frame decisions also need to be joined with the holds. I add a helper, Change, that takes a pacer, a stamp and a text. It asks BeginsFrame first, holds label when the answer is false, sets the text, and calls Release when the answer is true. Hold has to come before setText, because its contract says that the widget is about to change.

The position of Release after setText is deliberate. If Release came first and painted synchronously, the screen would briefly get the old held text and then need a second paint for the new one. With the text set first, the held label does not repaint for setText, and the release paints the text that belongs to the new frame. The paint count is then one per frame, whether Release paints synchronously or only schedules the paint.

For the stamps I reuse framesOfChanges_data instead of writing a second table. A new framesOnScreen_data calls it, so each row that pins down a decision also pins down the picture that follows from it. A separate table could drift away from the first one. The cost is a slower test, since each stamp now waits for a real paint of the window, but the rows are short and that seems acceptable.

Take the stamps 0, 7 and 35 with frames of a thirtieth of a second. Today the test sees true, false and true, and stops there. In framesOnScreen the label gets the texts 10, 11 and 12. After stamp 0 the screen shows 10 and the count has risen by one. After stamp 7 the label's text is 11, the pacer holds it, and the screen still shows 10 with the same count. After stamp 35 the screen shows 12 and the count has risen by two in total. The text 11 is never painted.

After every stamp the test also calls PaintNeighbour. Without it, an unchanged count right after setText could simply mean that no event had been processed yet. Once the neighbour has painted, the window has gone through a paint, so a label that wrongly stayed enabled would have painted too. The comparison with the saved picture then catches a change on the screen, and the count catches an extra paint of identical content.

Two further tests use the second label. In heldTogether both labels are held and changed to 14 and 41, neither count nor picture may move while the neighbour paints, and one Release must bring both new texts to the screen. In heldBesideAnother only label is held: other has to show its new text while label keeps its old picture. A pacer that froze the whole window would fail the second test, and a Release that handled only the first held control would fail the first.

For the result of the joint release I compare pictures and not paint counts. The promise in the interface is that every held control is painted, and the picture proves exactly that. How Qt groups the paints of two labels that become dirty together probably depends on how Release triggers them, so an exact count there would tie the test to an implementation detail. In framesOnScreen only one label is involved, so the exact count is safe.

The test goingReleases has the same single-label weakness at the moment the pacer is destroyed. Its comment says that no control is left unable to repaint, yet it holds only one. I hold other as well, with the text 65, check that its updates are disabled inside the scope, and check afterwards that they are enabled again and that its text is on the screen. This would expose a destructor that forgets all but one of the held controls.

In destroyedWhileHeld, the local pointer now refers to the fixture's visible label, and the rest of the scenario stays. The surviving label changes to 77 while it is held, and after the release its picture has to match what it draws for that text. The existing checks on updatesEnabled and Holds remain. No later line may use the fixture's other in that test, because the label is gone. Its counter outlives it, which is safe, since Qt drops an event filter relation when the watched object is destroyed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Controls that change faster than the screen shows them are painted once per display
-// frame: which changes begin a frame, and what a held control shows on the screen.
+// frame: which changes begin a frame, what each frame puts on the screen, and what held
+// controls show there.
 #include "challenge/paced_repaint.h"
 #include "tests/support/paint_counter.h"
 
@@ -23,23 +24,31 @@
 // The challenge screen's clocks: 30 frames a second.
 constexpr double kFrameMs = 1000.0 / 30.0;
 
-// A window with one label as a pupil would see it.
+// A window with two labels that can be held, as a pupil would see them, and a neighbour
+// that makes the window paint. Most cases need only the first, `label`.
 struct ShownLabel {
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("07"), &window);
+    QLabel* other = new QLabel(QStringLiteral("70"), &window);
     QLabel* neighbour = new QLabel(QStringLiteral("."), &window);
     PaintCounter counter;
+    PaintCounter otherCounter;
 
     ShownLabel()
     {
-        window.resize(200, 100);
+        window.resize(200, 150);
         neighbour->setGeometry(130, 10, 60, 60);
+        // Apart from each other: a paint of one never takes the other along.
         label->setGeometry(20, 10, 93, 60);
+        other->setGeometry(20, 80, 93, 60);
         QFont font = label->font();
         font.setPixelSize(40);
-        label->setFont(font);
-        label->setAutoFillBackground(true);
+        for (QLabel* each : {label, other}) {
+            each->setFont(font);
+            each->setAutoFillBackground(true);
+        }
         label->installEventFilter(&counter);
+        other->installEventFilter(&otherCounter);
         window.show();
     }
 
@@ -54,23 +63,38 @@
         return painted;
     }
 
-    // What the screen shows where the label is.
-    QImage OnScreen() const
-    {
-        const QPoint at = label->mapTo(&window, QPoint(0, 0));
+    // Changes the label at `nowMs` the way the pacer asks for: held within a frame, painted
+    // when it begins one. The text comes before the release, which so paints the new one.
+    void Change(PacedRepaint& pacer, double nowMs, const QString& text)
+    {
+        const bool begins = pacer.BeginsFrame(nowMs);
+        if (!begins)
+            pacer.Hold(label);
+        label->setText(text);
+        if (begins)
+            pacer.Release();
+    }
+
+    // What the screen shows where `which` is.
+    QImage OnScreen(const QLabel* which) const
+    {
+        const QPoint at = which->mapTo(&window, QPoint(0, 0));
         return window.screen()
-            ->grabWindow(window.winId(), at.x(), at.y(), label->width(), label->height())
+            ->grabWindow(window.winId(), at.x(), at.y(), which->width(), which->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // What the label draws for the text it holds now.
-    QImage Drawn()
-    {
-        counter.grabbing = true;
-        QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        counter.grabbing = false;
+    QImage OnScreen() const { return OnScreen(label); }
+
+    // What `which` draws for the text it holds now.
+    QImage Drawn(QLabel* which)
+    {
+        counter.grabbing = otherCounter.grabbing = true;
+        QImage image = which->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        counter.grabbing = otherCounter.grabbing = false;
         return image;
     }
+    QImage Drawn() { return Drawn(label); }
 };
 
 } // namespace
@@ -109,6 +133,40 @@
             QVERIFY2(pacer.BeginsFrame(stamps[i]) == paints[i], qPrintable(QString::number(stamps[i])));
     }
 
+    // The same frames on the screen: the first change of each is painted once, and its
+    // picture stays while the later changes are held.
+    void framesOnScreen_data()
+    {
+        framesOfChanges_data();
+    }
+
+    void framesOnScreen()
+    {
+        QFETCH(QList<double>, stamps);
+        QFETCH(QList<bool>, paints);
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
+        QImage picture = shown.OnScreen();
+        int painted = shown.counter.paints;
+
+        PacedRepaint pacer(kFrameMs);
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            const QString text = QString::number(10 + i);
+            shown.Change(pacer, stamps[i], text);
+            QCOMPARE(shown.label->text(), text);
+            QCOMPARE(pacer.Holds(shown.label), !paints[i]);
+            if (paints[i]) {
+                QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
+                picture = shown.OnScreen();
+                ++painted;
+            }
+            QVERIFY(shown.PaintNeighbour()); // a label that is not held back would paint by now
+            QCOMPARE(shown.counter.paints, painted);
+            QCOMPARE(shown.OnScreen(), picture);
+        }
+    }
+
     // A held label takes its text at once, while the screen keeps the old picture until
     // the release, which paints the new one.
     void heldUntilReleased()
@@ -157,6 +215,55 @@
         QCOMPARE(shown.label->text(), QStringLiteral("49"));
     }
 
+    // Two controls held in one frame both keep their pictures, and one release paints both.
+    void heldTogether()
+    {
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
+        QTRY_COMPARE(shown.OnScreen(shown.other), shown.Drawn(shown.other));
+        const QImage before = shown.OnScreen();
+        const QImage otherBefore = shown.OnScreen(shown.other);
+        const int paints = shown.counter.paints;
+        const int otherPaints = shown.otherCounter.paints;
+
+        PacedRepaint pacer(kFrameMs);
+        pacer.Hold(shown.label);
+        pacer.Hold(shown.other);
+        shown.label->setText(QStringLiteral("14"));
+        shown.other->setText(QStringLiteral("41"));
+        QVERIFY(shown.PaintNeighbour());
+        QCOMPARE(shown.counter.paints, paints);
+        QCOMPARE(shown.otherCounter.paints, otherPaints);
+        QCOMPARE(shown.OnScreen(), before);
+        QCOMPARE(shown.OnScreen(shown.other), otherBefore);
+
+        pacer.Release();
+        QVERIFY(!pacer.Holds(shown.label));
+        QVERIFY(!pacer.Holds(shown.other));
+        QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
+        QTRY_COMPARE(shown.OnScreen(shown.other), shown.Drawn(shown.other));
+    }
+
+    // A hold stops its own control alone: another one is painted as it changes.
+    void heldBesideAnother()
+    {
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
+        const QImage before = shown.OnScreen();
+        const int paints = shown.counter.paints;
+
+        PacedRepaint pacer(kFrameMs);
+        pacer.Hold(shown.label);
+        QVERIFY(!pacer.Holds(shown.other));
+        shown.label->setText(QStringLiteral("21"));
+        shown.other->setText(QStringLiteral("12"));
+        QTRY_COMPARE(shown.OnScreen(shown.other), shown.Drawn(shown.other));
+        QCOMPARE(shown.counter.paints, paints);
+        QCOMPARE(shown.OnScreen(), before);
+    }
+
     // A pacer that goes while it holds leaves no control unable to repaint.
     void goingReleases()
     {
@@ -166,8 +273,13 @@
             PacedRepaint pacer(kFrameMs);
             pacer.Hold(shown.label);
             shown.label->setText(QStringLiteral("56"));
+            pacer.Hold(shown.other);
+            shown.other->setText(QStringLiteral("65"));
             QVERIFY(!shown.label->updatesEnabled());
+            QVERIFY(!shown.other->updatesEnabled());
         }
+        QVERIFY(shown.other->updatesEnabled());
+        QTRY_COMPARE(shown.OnScreen(shown.other), shown.Drawn(shown.other));
         QVERIFY(shown.label->updatesEnabled());
         QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
         shown.label->setText(QStringLiteral("63"));
@@ -180,12 +292,14 @@
         ShownLabel shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         PacedRepaint pacer(kFrameMs);
-        auto* other = new QLabel(QStringLiteral("70"), &shown.window);
+        QLabel* other = shown.other; // a visible one; the fixture's pointer is stale after this
         pacer.Hold(other);
         pacer.Hold(shown.label);
+        shown.label->setText(QStringLiteral("77"));
         delete other;
         QVERIFY(!pacer.Holds(other));
         pacer.Release();
+        QTRY_COMPARE(shown.OnScreen(), shown.Drawn());
         QVERIFY(shown.label->updatesEnabled());
         QVERIFY(!pacer.Holds(shown.label));
     }
